The device worker in the Backup dialog runs calls that can block for seconds: listing drives, examining a medium and checking a target. The tests count how often the mount table is read, but not how often the drives are scanned or a target is checked. A repeated scan on a mere change of selection would therefore slip through and slow the dialog down. Please have the tests hold each pass to the blocking work it needs, also with a long device list and an empty one, and show that the replace question and the Backup button answer without reading the medium again. The program's behaviour stays as it is.

The expensive path behind the Backup dialog is the device worker's pass, ProbeDevices. It asks DeviceSources for mounts and drives when the list has to be made again, then examines and checks one entry. Reading a mount table is cheap. Scanning optical drives goes through libburn, which may take seconds and waits on a process-wide lock while a disc is being written. The cost of a pass is therefore decided almost entirely by how often it calls these sources.

The present test guards only the cheap half of this. The mounts source increments listed, and the test expects listed to be 1 after the pass that relists and still 1 after the pass that does not. The drives source is a bare lambda that returns drives and records nothing. The slowest call in the pass is thus the one the test says nothing about.

A concrete case shows the gap. Suppose ProbeDevices called sources.drives() on every pass and discarded the result when relist is false. The second pass selects "/media/ann/CARD" with relist false. Under the present lines, probe.relisted is false, listed is 1 and probe.selected is 1, so everything passes although the drives were scanned twice. With a scanned counter in the drives lambda, the same pass leaves scanned at 2 where the test expects 1, and it fails at that point.

This file holds tests, so there is no hot path here to make faster. The useful performance work is to pin down the call counts on which the dialog's responsiveness rests. I prefer counting calls to measuring time: fake sources return at once, so a time limit would say nothing about a real drive, and it would make the test depend on the load of the machine. A count is exact and fails for one clear reason.

In the existing device list test I add scanned beside listed and check it after each of the three passes. It is 1 after the first pass, still 1 after the change of selection, and 2 after the last pass, which relists with mounts and drives emptied. I also expect listed to be 2 there, because at present the only call count that the end of that test confirms is that examined still has two entries. An empty result must cost one listing, not a retry.

The second kind of waste grows with the number of devices. A pass could examine every entry and keep only the chosen one. The existing test records the examined targets, but it leaves the check source out entirely. A separate test with 40 sticks and one drive, 41 entries in all, covers both sources and makes the scale visible. It records the targets given to examine and to check in two vectors, because a vector shows which entry was touched as well as how many were.

That test starts with no earlier choice, so entry 0 is selected, and both vectors must hold just "/media/user/STICK0". An implementation that examined the whole list would put 41 targets there. The test then clears the vectors and selects each entry in turn with relist false. At the end examined and checked must both equal chosen, the 41 targets in list order, while listed and scanned remain 1. The last selection is the drive at index 40, so the optical entry is part of the walk as well.

The empty list deserves its own step in the new test. With no entry selected there is nothing to examine or check, so both vectors must still equal chosen after a relisting pass that finds nothing. The target verdict must be kFine, which is the default that DeviceProbe carries. The existing empty case cannot show this, since its sources have no check function. All fake examinations in the new test report ready, because whether an unready medium is checked is a separate question that I do not want to settle here.

The other side of the design is that the view functions run on the GUI thread and must not touch the medium. ReplaceQuestion takes only the view, and its answer should come from the last examination. The targets test works with real folders, so I can prove this directly: I keep the current question, remove the ".nvr" marker from the outside folder, and expect the same question again with Backup still allowed. A version that went back to the disk would find no marker and would have no reason to ask.

Keeping an old answer is only right if the next pass refreshes it. After the marker is gone, I therefore probe the same stick again and expect kFine, and once EndExamination has taken that result, the question must be empty. This also rules out the opposite shortcut, where a check result is remembered by target and reused between passes. Such a cache would save a read, but it would go on offering to erase a backup that is no longer there.

In the same test the check lambda gets a counter, checks. It is 3 when the marker is about to be removed, one for each pass made by then, and 4 after the extra probe. The lambda now captures by reference in general, since it needs both view and the counter, and it still passes its device on to CheckBackupDevice. I put the marker removal after the TargetRefusal expectations, because the second of them needs the marker that names "Yard/Gate" to be on the stick.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The burned-disc part that follows the removal sets its own outcome through BeginBackup and EndBackup, so a fine target in the view should not disturb its status texts. The comment at the top of the file lists what the tests cover, so it gains a mention of how often the worker calls its blocking sources. The counts rest on the documented contract of ProbeDevices, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The Backup dialog's state without widgets: the size and count texts with the locale's
-// grouping, the device list from mounts and drives, the device worker's pass, the status
-// line and Backup button through examination, date changes and a backup, and targets
-// that are refused or hold another device's backup.
+// grouping, the device list from mounts and drives, the device worker's pass and how
+// often it calls the sources that block, the status line and Backup button through
+// examination, date changes and a backup, and targets that are refused or hold another
+// device's backup.
 #include <gtest/gtest.h>
 
 #include <locale>
@@ -65,13 +66,17 @@
 
   // The worker's pass: a new list only when asked, the chosen entry examined.
   int listed = 0;
+  int scanned = 0;
   std::vector<std::string> examined;
   DeviceSources sources;
   sources.mounts = [&] {
     ++listed;
     return mounts;
   };
-  sources.drives = [&] { return drives; };
+  sources.drives = [&] {
+    ++scanned;
+    return drives;
+  };
   sources.examine = [&](const BackupDevice& device) {
     examined.push_back(device.target);
     backup::DriveInfo info;
@@ -82,12 +87,14 @@
   };
   DeviceProbe probe = ProbeDevices(true, {}, "/dev/sr0", sources);
   EXPECT_TRUE(probe.relisted);
+  EXPECT_EQ(scanned, 1);
   EXPECT_EQ(listed, 1);
   EXPECT_EQ(probe.devices, devices);
   EXPECT_EQ(probe.selected, 2);
   EXPECT_EQ(probe.info.deviceType, "ACME Writer 8 (1.0)");
   probe = ProbeDevices(false, devices, "/media/ann/CARD", sources);
   EXPECT_FALSE(probe.relisted);
+  EXPECT_EQ(scanned, 1);  // a scan may take seconds: none for a mere selection
   EXPECT_EQ(listed, 1);
   EXPECT_EQ(probe.selected, 1);
   EXPECT_EQ(examined, (std::vector<std::string>{"/dev/sr0", "/media/ann/CARD"}));
@@ -100,6 +107,70 @@
   EXPECT_EQ(probe.info.deviceType, "Unknown");
   EXPECT_FALSE(probe.info.ready);
   EXPECT_EQ(examined.size(), 2u);
+  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(scanned, 2);
+}
+
+TEST(BackupView, AWorkerPassExaminesAndChecksTheChosenEntryAlone) {
+  // A long list: the blocking work of a pass must not grow with it.
+  std::vector<platform::RemovableMount> mounts;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    mounts.push_back({"/media/user/STICK" + number, "/dev/stick" + number, "STICK" + number, false});
+  }
+  std::vector<backup::OpticalDrive> drives = {{"/dev/sr0", "Vendor", "Writer", "1.0", "/dev/sr0"}};
+  int listed = 0;
+  int scanned = 0;
+  std::vector<std::string> examined;
+  std::vector<std::string> checked;
+  DeviceSources sources;
+  sources.mounts = [&] {
+    ++listed;
+    return mounts;
+  };
+  sources.drives = [&] {
+    ++scanned;
+    return drives;
+  };
+  sources.examine = [&](const BackupDevice& device) {
+    examined.push_back(device.target);
+    backup::DriveInfo info;
+    info.mediaBytes = 1000;
+    info.ready = true;
+    return info;
+  };
+  sources.check = [&](const BackupDevice& device) {
+    checked.push_back(device.target);
+    return backup::TargetCheck::Fine();
+  };
+  DeviceProbe probe = ProbeDevices(true, {}, "", sources);
+  ASSERT_EQ(probe.devices.size(), 41u);
+  EXPECT_EQ(probe.selected, 0);
+  EXPECT_EQ(examined, (std::vector<std::string>{"/media/user/STICK0"}));
+  EXPECT_EQ(checked, examined);
+
+  // Every entry selected in turn: each examined and checked once, nothing listed again.
+  examined.clear();
+  checked.clear();
+  const std::vector<BackupDevice> devices = probe.devices;
+  std::vector<std::string> chosen;
+  for (const BackupDevice& device : devices) {
+    chosen.push_back(device.target);
+    probe = ProbeDevices(false, devices, device.target, sources);
+  }
+  EXPECT_EQ(probe.selected, 40);
+  EXPECT_EQ(examined, chosen);
+  EXPECT_EQ(checked, chosen);
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(scanned, 1);
+
+  // An empty list leaves nothing to examine or check.
+  mounts.clear();
+  drives.clear();
+  probe = ProbeDevices(true, devices, "/dev/sr0", sources);
+  EXPECT_EQ(probe.target.verdict, backup::TargetVerdict::kFine);
+  EXPECT_EQ(examined, chosen);
+  EXPECT_EQ(checked, chosen);
 }
 
 TEST(BackupView, StatusAndBackupButtonFollowExaminationDatesAndBackup) {
@@ -237,7 +308,11 @@
     info.ready = true;
     return info;
   };
-  sources.check = [&view](const BackupDevice& device) { return CheckBackupDevice(view, device); };
+  int checks = 0;
+  sources.check = [&](const BackupDevice& device) {
+    ++checks;
+    return CheckBackupDevice(view, device);
+  };
   const std::vector<BackupDevice> sticks = {{inside.string(), "IN", false}, {outside.string(), "OUT", false}};
   DeviceProbe probe = ProbeDevices(false, sticks, inside.string(), sources);
   EXPECT_EQ(probe.target.verdict, backup::TargetVerdict::kRefused);
@@ -284,6 +359,20 @@
   EXPECT_NE(backup::TargetRefusal(BackupOptionsFor(view, sticks[1])).find("holds the backup of \"Yard/Gate\""),
             std::string::npos);
 
+  // The question and the button answer from the last examination, without reading the
+  // medium again; the next pass of the worker sees that the marker is gone.
+  EXPECT_EQ(checks, 3);  // one for each pass so far
+  const std::string question = ReplaceQuestion(view);
+  fs::remove(outside / ".nvr");
+  EXPECT_NE(question, "");
+  EXPECT_EQ(ReplaceQuestion(view), question);
+  EXPECT_TRUE(BackupAllowed(view));
+  probe = ProbeDevices(false, sticks, outside.string(), sources);
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(probe.target.verdict, backup::TargetVerdict::kFine);
+  EndExamination(view, true, probe.info, false, probe.target);
+  EXPECT_EQ(ReplaceQuestion(view), "");
+
   // A disc backup's failure shows the libraries' words after its status.
   backup::BackupOutcome burned;
   burned.status = "Failed (0x00020148)";
